The preview plot tests check what the widget paints and which texts it sets, but they ignore its other output. A double click on a strip is supposed to report that strip's channel, and a wrong channel, a missing report or a duplicate one would go unnoticed today. Please cover this with real mouse input: all sixteen strips, positions close to the dividing lines, single clicks, and the unpainted rows at the bottom. Also cover a scrolled picture, another selected board and a resized plot, and check that double clicking does not disturb the drawing. The existing checks must stay.

The fixture in this test file, Plot, owns a RecordStream and a PreviewPlot. It gives the widget two callbacks that store the channel and board texts, and it offers Add and Picture. Through these a test can observe two things: the pixels of the picture and the two strings. The header comment says the same, since it describes the widget as rendered offscreen and read back pixel by pixel.

The widget has a third output. PreviewPlot declares the signal channelDoubleClicked(int channel), which reports a double click on a strip with a 0-based channel number. The fixture connects nothing to that signal and has no way to send a mouse event. If the widget reported the 1-based number, swapped the two halves or emitted the signal twice, these tests would still pass.

The 0-based number deserves particular care because the widget uses both conventions. The text output is 1-based: the board test ends with channelText "201" for a record whose Channel is 200. The signal must not follow that convention, so the new expectations are plain 0-based integers compared against a list.

I extend the fixture instead of writing a separate one. Plot gains a std::vector<int> called clicked, and the constructor connects the signal to a lambda that appends to it. A vector is better than a single last value because it also shows the number and order of the reports. An empty vector then means that nothing was reported, without needing a sentinel.

Qt offers QSignalSpy and QTest::mouseDClick for this purpose, but both belong to the Qt Test module. The tests are built on GoogleTest, and whether the target links Qt Test would have to be checked in the build files. QMouseEvent and QCoreApplication::sendEvent need only the Qt modules that a widget test already uses, so I build the events by hand. The constructor that takes a local and a global position also avoids any guess about the screen position.

On a desktop, a double click arrives as a press, a release, a double click event and another release. DoubleClick sends that whole sequence by calling Click first. This makes the check stricter than sending the double click event alone: if the widget ever reported on the press as well, clicked would hold two entries instead of one. It also gives me Click for the case where a single click must report nothing.

Click asks the widget for its picture before it sends anything. The strip positions depend on the geometry of the last full paint, and a user can only click on what has been painted. Without this step, a test that clicks right after construction would depend on whether the widget computes its geometry before the first paint, which is not what I want to pin down here.

For positions I add StripMiddle, which uses fixed numbers for the 433 by 493 plot. The plot area is 489 rows high, because PlotGeometry leaves out the bottom four rows, so each strip is 61.125 rows high. The expression 30 + 61 * (channel % 8) stays near the middle of each strip: for the eighth strip it gives row 457, and that strip runs from about row 428 to row 489. I could ask PlotGeometry for the positions, but the test would then share its arithmetic with the code it checks.

Two inputs show the difference. A double click at (100, 30) lies in the first strip of the left half, and one at (325, 91) lies in the second strip of the right half. With the present fixture neither leaves a trace that a test could read. With the new one, clicked becomes 0 after the first and 0, 9 after the second. A 1-based report would give 1, 10 and fail.

Middles alone would not catch a boundary that is off by several pixels, so a second test clicks close to the lines. The first strip ends at about row 61, and the halves meet around column 216. Clicks at rows 57 and 65 on either side of the divider must give four different channels. I keep a few pixels away from the lines themselves, because which strip owns a grid line pixel is a rounding detail that I do not want to fix in a widget test.

The bottom rows are the one area of the widget that belongs to no strip. Rows 490 to 492 lie below the 489 rows of the plot area, and ChannelAt is declared to give no channel outside it. The test expects clicked to stay empty there in both halves, and then double clicks the last strip to show that the connection works. Without that last step, a broken connection would make the test pass for the wrong reason.

The remaining states fit into tests that already set them up. After the scroll test has moved the first point to 91, a double click must still give the strip under the pointer, and FullPaints must stay at paints + 1. In the board test, board 2 is selected, and a click on the strip of channel 9 must give 9 although the records appended there for channel 9 belong to board 1. The channel and board texts must remain "201" and "2".

The resized plot matters because it would expose a stale geometry. At 200 by 100 pixels, 96 rows are divided among eight strips, so each strip is 12 rows high and each half is 100 columns wide. A double click at (50, 18) must now give channel 1, whereas at the first size that position is inside strip 0. A click at (150, 90) must give 15, and one at row 98 must give nothing.

Finally, a double click should have no effect on the drawing. One test compares the whole picture before and after two double clicks, together with the paint count and the texts. It then appends a record and expects one more yellow pixel without a full paint, so the live drawing carries on from the same state. I leave out other mouse buttons, because the declaration of the signal does not say how they are treated. The header comment has to mention the mouse events, since reading pixels is no longer all that the file does.

@@ -1,8 +1,11 @@
-// The preview plot widget, rendered offscreen and read back pixel by pixel.
+// The preview plot widget, rendered offscreen and read back pixel by pixel. Mouse clicks are sent
+// to it as events, and the channels it reports for them are collected.
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "buffer/RecordStream.h"
 #include "widgets/PreviewPlot.h"
@@ -34,19 +37,44 @@
     RecordStream pool;
     PreviewPlot widget;
     QString channelText = "X", boardText = "X";
+    std::vector<int> clicked; // the channels reported by double clicks, 0-based, in order
     Plot() {
         widget.resize(433, 493);
         widget.SetPool(&pool);
         widget.SetTextOutputs([this](const QString& s) { channelText = s; },
                               [this](const QString& s) { boardText = s; });
+        QObject::connect(&widget, &PreviewPlot::channelDoubleClicked, &widget,
+                         [this](int channel) { clicked.push_back(channel); });
         widget.show(); // as with its page active: the pool's new items are drawn at once
     }
     void Add(const TMeasRecord& r) { pool.Append(r); }
     QImage Picture() { return widget.Picture().convertToFormat(QImage::Format_ARGB32); }
+    // One event of the left button; held: the buttons down after it.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    void Click(QPoint at) {
+        widget.Picture(); // the user clicks on what has been painted
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The events as a desktop delivers them: the second press comes as the double click.
+    void DoubleClick(QPoint at) {
+        Click(at);
+        SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
 };
 
 // Strip 1 (channel 1) spans rows 0..61; 1000 sits on row 31.
 constexpr int Y1000 = 31;
+
+// A pixel near the middle of the strip of a channel (0-based) on the 433 x 493 plot.
+QPoint StripMiddle(int channel) {
+    return {channel < 8 ? 100 : 325, 30 + 61 * (channel % 8)};
+}
 } // namespace
 
 TEST(PreviewPlot, EmptyPoolShowsTheFrame) {
@@ -120,6 +148,13 @@
     EXPECT_EQ(p.widget.State().FirstPoint(), 91);
     EXPECT_EQ(img.pixel(162, y10), Yellow);
     EXPECT_EQ(CountColour(img, Yellow, 163, 0, 433, 493), 0);
+
+    // The scroll moves the points, not the strips; a double click paints nothing.
+    p.DoubleClick({162, Y1000});
+    p.DoubleClick({325, y10});
+    EXPECT_EQ(p.clicked, (std::vector<int>{0, 8}));
+    EXPECT_EQ(p.widget.FullPaints(), paints + 1);
+    EXPECT_EQ(p.widget.State().FirstPoint(), 91);
 }
 
 TEST(PreviewPlot, DrawsTheSelectedBoardOnly) {
@@ -149,6 +184,15 @@
     p.Add(Rec(0, 0, 1.0));
     p.Add(Rec(1, 200, 1.0));
     EXPECT_EQ(CountColour(p.Picture(), Yellow, 0, 0, 433, 493), 10);
+    EXPECT_EQ(p.channelText, "201");
+    EXPECT_EQ(p.boardText, "2");
+
+    // A double click reports the strip's channel, with points of this board (0) or without (9),
+    // and leaves the texts of the last record.
+    p.DoubleClick(StripMiddle(0));
+    p.DoubleClick(StripMiddle(9));
+    EXPECT_EQ(p.clicked, (std::vector<int>{0, 9}));
+    EXPECT_EQ(p.widget.Board(), 2);
     EXPECT_EQ(p.channelText, "201");
     EXPECT_EQ(p.boardText, "2");
 }
@@ -174,6 +218,79 @@
     EXPECT_GT(CountColour(full, Yellow, 0, 0, 433, 493), 100);
 }
 
+TEST(PreviewPlot, ADoubleClickReportsTheChannelOfItsStrip) {
+    Plot p;
+    std::vector<int> expected;
+    for (int c = 0; c < PlotChannels; ++c) {
+        p.DoubleClick(StripMiddle(c));
+        expected.push_back(c); // once, and 0-based unlike the number in the strip
+        EXPECT_EQ(p.clicked, expected) << c;
+    }
+    // The same strip again is reported again.
+    p.DoubleClick(StripMiddle(15));
+    expected.push_back(15);
+    EXPECT_EQ(p.clicked, expected);
+}
+
+TEST(PreviewPlot, DoubleClicksNearTheLinesBelongToTheStripTheyAreIn) {
+    Plot p;
+    const struct {
+        QPoint at;
+        int channel;
+    } clicks[] = {
+        // Around the crossing of the first grid line (row 61) and the divider (column 216).
+        {{212, 57}, 0},
+        {{212, 65}, 1},
+        {{220, 57}, 8},
+        {{220, 65}, 9},
+        // The corners of the plot area.
+        {{2, 2}, 0},
+        {{430, 2}, 8},
+        {{2, 484}, 7},
+        {{430, 484}, 15},
+    };
+    for (const auto& click : clicks) {
+        p.clicked.clear();
+        p.DoubleClick(click.at);
+        EXPECT_EQ(p.clicked, std::vector<int>{click.channel})
+            << click.at.x() << ", " << click.at.y();
+    }
+}
+
+TEST(PreviewPlot, SingleClicksAndTheUnpaintedRowsReportNothing) {
+    Plot p;
+    p.Click(StripMiddle(0));
+    p.Click(StripMiddle(15));
+    EXPECT_TRUE(p.clicked.empty());
+    for (int y = 490; y < 493; ++y) {
+        p.DoubleClick({100, y});
+        p.DoubleClick({325, y});
+        EXPECT_TRUE(p.clicked.empty()) << y;
+    }
+    // The last strip above those rows does report.
+    p.DoubleClick(StripMiddle(15));
+    EXPECT_EQ(p.clicked, std::vector<int>{15});
+}
+
+TEST(PreviewPlot, ADoubleClickLeavesThePictureAlone) {
+    Plot p;
+    for (int i = 0; i < 20; ++i)
+        p.pool.Append(Rec(0, i % 16, 1.0));
+    const QImage before = p.Picture();
+    const int64_t paints = p.widget.FullPaints();
+    p.DoubleClick(StripMiddle(3));
+    p.DoubleClick(StripMiddle(12));
+    EXPECT_EQ(p.clicked, (std::vector<int>{3, 12}));
+    EXPECT_EQ(p.Picture(), before);
+    EXPECT_EQ(p.channelText, "4");
+    EXPECT_EQ(p.boardText, "1");
+    // The next live point still extends the picture.
+    p.Add(Rec(0, 3, 1.0));
+    EXPECT_EQ(CountColour(p.Picture(), Yellow, 0, 0, 433, 493),
+              CountColour(before, Yellow, 0, 0, 433, 493) + 1);
+    EXPECT_EQ(p.widget.FullPaints(), paints);
+}
+
 TEST(PreviewPlot, FollowsThePoolAndTheSize) {
     Plot p;
     p.pool.Append(Rec(0, 0, 1.0));
@@ -198,6 +315,12 @@
     const int y = p.widget.State().Geometry().ValueY(1, 1000); // Round(12 - 3 * 2)
     EXPECT_EQ(y, 6);
     EXPECT_EQ(img.pixel(0, y), Yellow);
+    // Double clicks follow the size too: strips of 12 rows, halves of 100 columns.
+    p.DoubleClick({50, 6});
+    p.DoubleClick({50, 18});
+    p.DoubleClick({150, 90});
+    p.DoubleClick({50, 98}); // below the last strip
+    EXPECT_EQ(p.clicked, (std::vector<int>{0, 1, 15}));
     p.widget.resize(0, 0);
     EXPECT_TRUE(p.widget.Picture().isNull());
     EXPECT_EQ(p.channelText, "1");
